The message composer tests stop at the first result. When the messaging program refuses a link, the user should be able to correct the recipient or the text in the same composer and send again, but no test covers that. A test should show that the second link carries the corrected number and text, that the refused link keeps the old ones, and that the delegate hears Failed and then Sent. The tests should also confirm that cancelling opens no link. Otherwise a composer that resends stale text, or sends on cancel, would go unnoticed.

The composer exists so that the user can still edit a message before it goes out, and its delegate decides when to dismiss it. The present tests follow each composer to one result only. In the cancel and failure test, the first composer is cancelled, and a second composer gets its recipient through setRecipients and is refused once. No test puts text into the composer's own fields, and none sends the same composer twice. A mistake in either behaviour would therefore pass.

There is also a smaller gap on the cancel side. After first->cancel() the test switches straight to a refusing handler, and at the end it reads only UrlOpener::openedUrls().back(). Suppose cancel() opened a link by mistake. The list would then hold two entries, back() would still be the link of the second composer, and its path would still be 13800138000. The results would still read Cancelled and Failed, so the present checks would not notice the extra link.

The retry needs a handler whose answer changes in the middle of a test. Today SetUp installs a lambda that always returns true, and the failure test replaces it with another lambda that returns false. Doing the same for a retry would mean installing a refusing lambda and then an accepting one. I prefer a handlerAccepts member in the fixture, true by default, which the one installed handler reads on every call. A test then states the desktop's answer in one assignment, and the failure test can use the same switch.

That handler has to capture this, so its lifetime matters. TearDown already calls UrlOpener::setHandler(nullptr), and it runs before the fixture object is destroyed, so the captured pointer cannot outlive the fixture. The reason for that call does change, though. The present comment speaks of an accept-all lambda carrying over to other tests, whereas now the handler would point into a dead fixture. That comment, the one above SetUp and the description at the top of the file all have to say what the handler does now.

For the retry I give the delegate a different policy from the one in the failure test. It records every result but dismisses the composer only when the result is not Failed. The delegate is the party responsible for dismissal, so after a refusal the composer should still be the presented screen. I assert that before changing anything, because the rest of the test uses the composer pointer and must not continue with a screen that has been dismissed.

The correction itself should go through the widgets and not through setBody and setRecipients. The setters would prove only that the composer accepts new values from code, while the interesting case is what the user types. The composer holds one QLineEdit for the recipients and one QTextEdit for the body, so findChild with each type is enough to reach them. Both are probably created in the constructor as descendants of the composer, and I assert that each pointer is non-null before using it, so a different layout gives a clear failure and not a crash.

A concrete run looks like this. The composer starts with the recipient 1380013800, which is one digit short, and the body 明天见. With handlerAccepts set to false, send() should report Failed. I then set the line edit to 13800138000 and the text edit to 明天八点见, set handlerAccepts to true and send again. The results should be Failed followed by Sent, and the list of opened URLs should hold exactly two links. The first has the path 1380013800 and the old body, and the second has the path 13800138000 and the new body.

Checking both links is deliberate. If the composer kept the message it was first given, the second link would repeat 1380013800 and 明天见, and the path and body checks on it would fail. The checks on the first link show that the refused attempt carried the text of that moment. They also rely on UrlOpener keeping a refused URL, which the failure test already depends on when it reads back() after a refusal.

Sending twice assumes that the composer has no notion of being finished. Its class declares only the two field pointers as private data, besides the public delegate, so nothing there marks a message as done. I still have to check that finish leaves messageComposeDelegate in place after calling it, which it probably does. The second result in the list pins exactly that.

At the end the Sent result triggers an animated dismissal, so I advance the manual clock by 0.36 seconds, just past the 350 millisecond transition, and deliver the deferred deletions before expecting no presented screen. In the cancel and failure test I expect an empty URL list right after cancel(), and exactly one link before back() is read. The existing expectations on the results and on the recipient path stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the message composer presented over a screen: its slide-in inside a navigation stack, the
  * sms link it opens on send, and the Sent, Cancelled and Failed results passed to its delegate.
- * UrlOpener is swapped for a handler that reports success and keeps a list of opened URLs, so
+ * A refused message is also corrected in the composer's fields and sent again. UrlOpener gets a
+ * handler that reports success unless a test asks it to refuse, and keeps a list of the URLs, so
  * nothing leaves the process.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QUrlQuery>
 
 #include "core/MainQueue.h"
@@ -18,7 +21,7 @@
 
 class MessageComposerTest : public testing::Test {
   protected:
-    // The handler reports every URL as opened; the list of opened URLs is cleared for each test.
+    // The handler answers with handlerAccepts; the list of opened URLs is cleared for each test.
     void SetUp() override {
         MainQueue::shared().useManualClock();
         window.resize(320, 568);
@@ -26,12 +29,14 @@
         screen = new ViewController(&window);
         screen->setGeometry(window.rect());
         UrlOpener::clearOpenedUrls();
-        UrlOpener::setHandler([](const QUrl&) { return true; });
+        UrlOpener::setHandler([this](const QUrl&) { return handlerAccepts; });
     }
-    // Clears the handler so the accept-all lambda does not carry over to other tests.
+    // Clears the handler, which reads this fixture and must not outlive it.
     void TearDown() override { UrlOpener::setHandler(nullptr); }
     QWidget window;
     ViewController* screen = nullptr;
+    // Whether the desktop takes the next URL; a test may change it between two sends.
+    bool handlerAccepts = true;
 };
 
 }  // namespace
@@ -83,8 +88,9 @@
     first->messageComposeDelegate = record;
     screen->presentViewController(first, false);
     first->cancel();
+    EXPECT_TRUE(UrlOpener::openedUrls().empty()) << "a cancelled message opens no link";
     // From here on the handler refuses, so the second send reports Failed rather than Sent.
-    UrlOpener::setHandler([](const QUrl&) { return false; });
+    handlerAccepts = false;
     auto* second = new MessageComposeViewController;
     second->messageComposeDelegate = record;
     screen->presentViewController(second, false);
@@ -92,6 +98,51 @@
     second->send();
     EXPECT_EQ(results, (std::vector{MessageComposeViewController::Result::Cancelled,
                                     MessageComposeViewController::Result::Failed}));
+    ASSERT_EQ(UrlOpener::openedUrls().size(), 1u);
     // The recipient number becomes the path of the sms URL.
     EXPECT_EQ(UrlOpener::openedUrls().back().path(), QStringLiteral("13800138000"));
 }
+
+// The delegate leaves the composer up after a failure, so the user can correct the message in its
+// fields and send it again.
+TEST_F(MessageComposerTest, RefusedMessageIsCorrectedAndSentAgain) {
+    using Result = MessageComposeViewController::Result;
+    const auto bodyOf = [](const QUrl& url) {
+        return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    };
+    auto* composer = new MessageComposeViewController;
+    // The number is one digit short.
+    composer->setRecipients({QStringLiteral("1380013800")});
+    composer->setBody(QStringLiteral("明天见"));
+    std::vector<Result> results;
+    composer->messageComposeDelegate = [&](MessageComposeViewController& c, auto result) {
+        results.push_back(result);
+        if (result != Result::Failed) c.dismissViewControllerAnimated(true);
+    };
+    screen->presentViewController(composer, false);
+    handlerAccepts = false;
+    composer->send();
+    ASSERT_EQ(results, (std::vector{Result::Failed}));
+    ASSERT_EQ(screen->presentedViewController(), composer) << "only the delegate dismisses it";
+
+    // The correction goes through the widgets, as the user's typing does.
+    auto* recipientsField = composer->findChild<QLineEdit*>();
+    auto* bodyView = composer->findChild<QTextEdit*>();
+    ASSERT_NE(recipientsField, nullptr);
+    ASSERT_NE(bodyView, nullptr);
+    recipientsField->setText(QStringLiteral("13800138000"));
+    bodyView->setPlainText(QStringLiteral("明天八点见"));
+    handlerAccepts = true;
+    composer->send();
+    EXPECT_EQ(results, (std::vector{Result::Failed, Result::Sent}));
+
+    const std::vector<QUrl>& links = UrlOpener::openedUrls();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].path(), QStringLiteral("1380013800"));
+    EXPECT_EQ(bodyOf(links[0]), QStringLiteral("明天见"));
+    EXPECT_EQ(links[1].path(), QStringLiteral("13800138000"));
+    EXPECT_EQ(bodyOf(links[1]), QStringLiteral("明天八点见"));
+    MainQueue::shared().advance(0.36);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
